The Sync section of the settings page can set sync up, and the first exchange follows at once. After that it offers no plain way to exchange again. The only button that does so is the set-up button, which also applies whatever folder and name are typed at that moment.

Please let a person run an exchange from this section for the set-up already stored, ignoring unsaved text in the fields. Show the report there, or the reason when sync is not set up or the exchange fails. An open choice between adopting and keeping settings closes when this is used.

In the Sync section, `setUp` calls `setUpSync` with the text of `syncFolder_` and `syncName_`, while `adopt` and `keep` call `chooseSync`. The `SyncExchange::exchange` call I am concerned with sits right after a set-up result is obtained and runs on `result.configuration`. So from these controls an exchange is a by-product of setting sync up. Someone who has finished the set-up and only wants to fetch what another machine wrote has to go through the set-up again.

That detour has a cost, because the set-up button takes its input from the two fields. Suppose the stored folder is `/data/shared` and the person has started typing `/data/other` without deciding on it. Today, pressing "Set up sync" to get an exchange asks for a set-up with `/data/other`. What I want is a "Sync now" button beside it which, in the same situation, exchanges through `/data/shared` and leaves the typed text alone.

The stored set-up is available from `SyncSettings::requiredConfiguration`, which throws a `Refusal` carrying a remedy when sync is not set up. I prefer it to the optional `SyncSettings::configuration`, since the refusal already says what is wrong and I don't have to invent a second wording. Calling `joinSync` with the undecided choice would be shorter, but it would go through the set-up again and bring back the problem with the typed fields. I also considered disabling the button while sync is not set up. That needs its state kept in step with the stored configuration, whereas a click that explains the missing step is simpler and tells the person more.

The loop that turns `SyncExchange::exchange(...).report` into a `QStringList` would now be needed twice, so I move it into a small file-local function, `exchangeReport`. In the set-up path its lines are appended to `lines`, so a sentence about settled settings still comes before the exchange's own sentences. A report of two sentences therefore gives the same two lines there as it does now. The new button joins the report with newlines and passes `false` to `say`, so it appears as ordinary text and not as a problem.

The handler can live in the `connect` call as a lambda, which keeps the class declaration as it is. It clears the old message first, so a stale report cannot pass for the new result. On success it calls `refresh`, because a merge can change records that the page displays. On failure it shows `WindowRemedies::message(error)` in the Sync section and then calls `showSync`, so the status is read again even though the rest of the page is not. Like the set-up, the exchange runs on the window's thread, so a slow folder will hold the window up until it finishes.

The adopt and keep buttons need some care. They may still be open after a settings conflict when "Sync now" is pressed, and clearing the message would take away the conflict text that explains them. I therefore hide `syncChoice_` at the start. Nothing is decided by that, and pressing "Set up sync" again makes a new attempt. The comment above `syncChoice_` names only `joinSync` as hiding it, so it has to mention the new button too.

The difference between the typed and the stored folder should also be clear before the click. A tooltip on the button says that it uses the folder and name last set up. I leave the fields themselves untouched, because they may hold text the person still means to use.

A test can find the button by its accessible name, "Sync now". With no set-up stored, a click should leave a non-empty Sync message. After a successful set-up, putting another path into the folder field and clicking should leave both the stored configuration and the typed path as they were, and the section should show the exchange's report. A set-up should still produce its message as before. A missing stored folder is worth a case as well, since the exchange refuses it and the reason should appear in the same line.

@@ -106,6 +106,14 @@
   }
   row->addStretch(1);
   return row;
+}
+
+// Runs one exchange for `configuration` and returns its report, one sentence per entry. The
+// exchange's refusals and store errors pass through to the caller.
+QStringList exchangeReport(const UserDefaults& defaults, const SyncSettings::Configuration& configuration) {
+  QStringList lines;
+  for (const auto& line : SyncExchange::exchange(defaults, configuration).report) lines << qs(line);
+  return lines;
 }
 
 // Each field is trimmed and parsed on its own, with `field` passed on for the error text; a parse
@@ -556,6 +564,9 @@
   auto* setUp = button("Set up sync", "Set up sync", box);
   auto* setUpRow = new QHBoxLayout;
   setUpRow->addStretch(1);
+  auto* syncNow = button("Sync now", "Sync now", box);
+  syncNow->setToolTip("Uses the folder and name that were last set up.");
+  setUpRow->addWidget(syncNow);
   setUpRow->addWidget(setUp);
   form->addRow(setUpRow);
   syncStatus_ = new QLabel(box);
@@ -563,8 +574,8 @@
   syncStatus_->setAccessibleName("Sync status");
   syncStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form->addRow(syncStatus_);
-  // Stays hidden until set-up reports a settings conflict; `joinSync` hides it again on every
-  // attempt.
+  // Stays hidden until set-up reports a settings conflict; `joinSync` and the "Sync now" button
+  // hide it again on every attempt.
   syncChoice_ = new QWidget(box);
   auto* choiceRow = new QHBoxLayout(syncChoice_);
   choiceRow->setContentsMargins(0, 0, 0, 0);
@@ -590,6 +601,24 @@
   connect(setUp, &QPushButton::clicked, this, [this] { setUpSync(syncFolder_->text(), syncName_->text()); });
   connect(adopt, &QPushButton::clicked, this, [this] { chooseSync(true); });
   connect(keep, &QPushButton::clicked, this, [this] { chooseSync(false); });
+  // Exchanges for the stored set-up and never reads the folder and name fields, so text that is
+  // still being typed there changes nothing. Without a set-up, `requiredConfiguration` throws and
+  // the reason is shown like any other failure.
+  connect(syncNow, &QPushButton::clicked, this, [this] {
+    // The message that explains an open adopt-or-keep choice is cleared, so the choice goes too.
+    syncChoice_->hide();
+    say("Sync", {});
+    try {
+      const UserDefaults defaults = SyncSettings::preferences();
+      const QStringList lines = exchangeReport(defaults, SyncSettings::requiredConfiguration(defaults));
+      say("Sync", lines.join("\n"), false);
+      // The merge may have changed anything the page shows.
+      refresh();
+    } catch (const std::exception& error) {
+      say("Sync", WindowRemedies::message(error));
+      showSync();
+    }
+  });
 }
 
 // Writes the values into the fields first, because `joinSync` reads them from there.
@@ -620,7 +649,7 @@
                                                                     : "This machine's settings stay, on every machine.");
     }
     // The first exchange follows the set-up at once.
-    for (const auto& line : SyncExchange::exchange(defaults, result.configuration).report) lines << qs(line);
+    lines << exchangeReport(defaults, result.configuration);
     // The report is shown as an ordinary message, not as a problem.
     say("Sync", lines.join("\n"), false);
     refresh();
